The tests for atomic replacement of the state file cover a move that is refused outright, but not one that is refused because another program has the target open. That case is meant to be tried again after a short wait, so a virus scanner or backup does not cost the user a save. Please cover a target that is in use for a moment and one that stays in use. In both, the old content must remain readable while the move is refused. Also pin down that an ordinary refusal is not retried. The tests must not really wait.

The tests here replace the file steps with free functions and then look at the disk. The only failing move among them is `move_fails`, which returns `make_error("move refused")`. That call gives no code, so the error carries the default `Errc::failed`. No step in this group produces `Errc::in_use`, the code for a file that another program holds open or locked.

The distinction matters because the replace treats the two failures differently. `os/file_replace.h` documents that a move refused because the target is open elsewhere is tried again, `kMoveRetryPause` apart, and that the error is returned only after the last attempt. Any other failed step is returned as it is. If the retry were lost on the way from `write_file_atomically` to the move, these tests would still pass, and a save would fail whenever a scanner happened to have the file open.

`ReplaceSteps` already has what I need: a third member, `pause`, which defaults to the function that really sleeps. The present initialisers give only `write` and `move`, so they keep that default. By passing a function that only notes the duration, I can exercise the retry without spending real time, and I can also check the length of each wait. No production code has to change.

The alternative would be to hold the target open for real while a second thread writes. That would work only where an open file blocks a rename. On POSIX, `rename(2)` replaces an open file without complaint, so the test would prove nothing there, and on Windows it would depend on timing. A move step that returns `Errc::in_use` a set number of times behaves the same on both systems.

The shared recorder in `test_support` is not enough either, because its steps always carry out the real operation and it has no way to refuse a move. I keep the new steps next to `move_fails`, since they serve the same purpose. `move_while_in_use` counts its call and, while `refusals_left` is above zero, lowers it and returns the error. After that it calls `os::move_file_replace`, so the success at the end is a real one on the disk.

The record needs more fields than the single static `flushed`, and counts left over from one test would spoil the next. Today `Seen::flushed` is never reset, which does no harm while one test reads it after its own write. With counters it would matter, so I turn `Seen` into an ordinary struct with one object, `seen`, and have the fixture assign a fresh `Seen{}` in `SetUp`. A field that is introduced later is then reset without anyone having to remember it. The flush check in the first test stays and simply reads the object.

Take a target that holds "old" and a write of "new" with `refusals_left` set to 2. The first move is refused, one pause is recorded, the second move is refused, another pause is recorded, and the third move goes through. The test therefore expects three moves, two pauses of `os::kMoveRetryPause`, the text "new" in the target and no temporary file. It also expects one write, because the temporary file is already complete and flushed when the move is refused. The present steps cannot express this input at all, since `move_fails` refuses every call with the other code.

The final content alone would not show what a reader meets while the replace is waiting. For that reason the refusing move stores `read(to)` at every refusal, and the test expects "old" both times. An implementation that deleted the target before trying again would end with the right file and still fail this check, because `read` would return an error text in angle brackets instead.

For a target that stays in use I set `refusals_left` to twice `os::kMoveAttempts`, which is 20 with the current value of 10. A finite number is deliberate: if the writer ever kept trying without a limit, the move would finally succeed and the test would fail at `ASSERT_FALSE` instead of hanging. The expected outcome is the error "target in use" with the code `Errc::in_use`. The old document is intact, and the complete new one lies in the temporary file. A following write with the default steps must then succeed and leave no temporary file.

In that test I compare the number of moves with `EXPECT_GE` against `os::kMoveAttempts`. The comment on the constant can be read as that many tries in total or as that many repeats after the first, and I do not want this test to settle a question that belongs to the replace itself. The lower bound still catches a writer that gives up early. The exact counts belong in the short case, where either reading gives the same numbers.

The other side of the rule belongs in the existing test for a refused move. There, `move_fails` now counts its calls and the test passes the recording pause, so it can require exactly one move and no pause. If someone widened the retry to every error, a permanent failure such as a missing permission would probably hold up each save for all the attempts, and today nothing in that test would notice. Its checks on the error text, the old file, the leftover temporary file and the next write stay as they are.

The comment at the top speaks of two steps that can be passed in and of swapping one of them. That becomes inaccurate once the pause is replaced too, and several steps are swapped together, so I reword it. The new code also names `std::chrono::milliseconds`, `std::vector` and the constants of the replace directly, so I include `<chrono>`, `<vector>` and `os/file_replace.h` instead of relying on other headers to bring them in.

@@ -1,15 +1,19 @@
 /*
  * Checks that a file is replaced by writing a temporary file beside it and then moving that over
- * the target. The two steps can be passed in, so the tests swap one of them for a function that
- * records, fails or throws, and then look at what is left on disk. The last test reopens the state
- * through the store to show that a leftover temporary file does no harm.
+ * the target. The two steps, and the pause before a move is tried again, can be passed in, so the
+ * tests swap them for functions that record, fail or throw, and then look at what is left on disk.
+ * No test really waits for a file in use. The last test reopens the state through the store to show
+ * that a leftover temporary file does no harm.
  */
 #include "storage/atomic_file.h"
 
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "os/file_replace.h"
 #include "os/os.h"
 #include "os/path.h"
 #include "storage/app_data_json.h"
@@ -27,17 +31,40 @@
   return bytes.ok() ? *bytes : "<" + bytes.error().text + ">";
 }
 
-// What the replaced steps saw.
+// What the replaced steps saw, and how often the move still has to be refused.
 struct Seen {
-  // Static because the step that sets it is a free function with no object to write to.
-  static inline bool flushed = false;
+  bool flushed = false;
+  int writes = 0;
+  int moves = 0;
+  int refusals_left = 0;
+  std::vector<std::string> target_when_refused;  // what a reader finds at each refusal
+  std::vector<std::chrono::milliseconds> pauses;
 };
+// One object for the whole file because the steps are free functions with no object to write to;
+// the fixture resets it before each test.
+Seen seen;
 
 Status write_and_record(const std::string& path, std::string_view bytes, bool flush) {
-  Seen::flushed = flush;
+  ++seen.writes;
+  seen.flushed = flush;
   return os::write_file(path, bytes, flush);
 }
-Status move_fails(const std::string&, const std::string&) { return make_error("move refused"); }
+Status move_fails(const std::string&, const std::string&) {
+  ++seen.moves;
+  return make_error("move refused");
+}
+// Stands in for another program that has the target open until the refusals are used up.
+Status move_while_in_use(const std::string& from, const std::string& to) {
+  ++seen.moves;
+  if (seen.refusals_left > 0) {
+    --seen.refusals_left;
+    seen.target_when_refused.push_back(read(to));
+    return make_error("target in use", Errc::in_use);
+  }
+  return os::move_file_replace(from, to);
+}
+// Notes the wait without waiting.
+void record_pause(std::chrono::milliseconds duration) { seen.pauses.push_back(duration); }
 struct WriterDied {};
 // Throwing stands in for a process that dies: control leaves at this point and the move never
 // takes place.
@@ -54,13 +81,15 @@
   test_support::TempDir tmp;
   std::string target = os::path_join(tmp.file("a"), "state.json");
   std::string temporary = os::path_join(tmp.file("a"), "state.json.tmp");
+
+  void SetUp() override { seen = Seen{}; }
 };
 
 TEST_F(AtomicFileTest, ReplacesTheTargetThroughAFlushedTemporaryFile) {
   // The first write goes through the recording step, the second through the default steps, and it
   // must replace a target that already exists.
   ASSERT_TRUE(write_file_atomically(target, "old", {&write_and_record, &os::move_file_replace}).ok());
-  EXPECT_TRUE(Seen::flushed);
+  EXPECT_TRUE(seen.flushed);
   ASSERT_TRUE(write_file_atomically(target, "new").ok());
   EXPECT_EQ(read(target), "new");
   EXPECT_FALSE(os::file_info(temporary)->exists);
@@ -82,15 +111,48 @@
 
 TEST_F(AtomicFileTest, FailedMoveLeavesTheOldFileAndTheNextWriteSucceeds) {
   ASSERT_TRUE(write_file_atomically(target, "old complete").ok());
-  Status s = write_file_atomically(target, "new complete", {&os::write_file, &move_fails});
+  Status s = write_file_atomically(target, "new complete", {&os::write_file, &move_fails, &record_pause});
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.error().text, "move refused");
+  // Only a target in use is worth another try; any other refusal is returned at once.
+  EXPECT_EQ(seen.moves, 1);
+  EXPECT_TRUE(seen.pauses.empty());
   EXPECT_EQ(read(target), "old complete");
   // The complete temporary file stays behind after a refused move, and the next write has to
   // succeed over it.
   EXPECT_EQ(read(temporary), "new complete");
   ASSERT_TRUE(write_file_atomically(target, "newer").ok());
   EXPECT_EQ(read(target), "newer");
+}
+
+TEST_F(AtomicFileTest, TargetInUseForAMomentIsReplacedOnceItIsFree) {
+  ASSERT_TRUE(write_file_atomically(target, "old").ok());
+  seen.refusals_left = 2;
+  ASSERT_TRUE(write_file_atomically(target, "new", {&write_and_record, &move_while_in_use, &record_pause}).ok());
+  EXPECT_EQ(read(target), "new");
+  EXPECT_FALSE(os::file_info(temporary)->exists);
+  // The temporary file is complete after one write, so only the move is repeated.
+  EXPECT_EQ(seen.writes, 1);
+  EXPECT_EQ(seen.moves, 3);
+  EXPECT_EQ(seen.pauses, std::vector<std::chrono::milliseconds>(2, os::kMoveRetryPause));
+  EXPECT_EQ(seen.target_when_refused, std::vector<std::string>(2, "old"));
+}
+
+TEST_F(AtomicFileTest, TargetThatStaysInUseKeepsTheOldFileAndTheNextWriteSucceeds) {
+  ASSERT_TRUE(write_file_atomically(target, "old complete").ok());
+  // More refusals than the writer has attempts, yet finite: a writer that never gave up would
+  // succeed in the end and fail this test instead of hanging it.
+  seen.refusals_left = 2 * os::kMoveAttempts;
+  Status s = write_file_atomically(target, "new complete", {&os::write_file, &move_while_in_use, &record_pause});
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.error().text, "target in use");
+  EXPECT_EQ(s.error().code, Errc::in_use);
+  EXPECT_GE(seen.moves, os::kMoveAttempts);
+  EXPECT_EQ(read(target), "old complete");
+  EXPECT_EQ(read(temporary), "new complete");
+  ASSERT_TRUE(write_file_atomically(target, "newer").ok());
+  EXPECT_EQ(read(target), "newer");
+  EXPECT_FALSE(os::file_info(temporary)->exists);
 }
 
 // A save interrupted at any point leaves a state.json that the next start reads in full.
